The texture fill is benchmarked only with the tile at its natural size, so nothing shows what it costs on denser screens, where the texture is enlarged first. Measure it at pixel ratios 1.5 and 2 as well, reporting the tile's size in memory beside the time.

BM_TextureFill takes the tile straight from benchTile and passes it to canvas::textureFillArea, and it is registered once, as largest/1912x1000/texture_fill. That is the situation of a screen with pixel ratio 1. On a denser screen the program has canvas::deviceTile, which enlarges each texel to cover as many device pixels as a screen pixel does, and the fill then probably reads from that larger tile. The benchmark therefore says nothing about a case where the access pattern differs: the tile takes more memory, while a long run wraps around it less often.

I want a second benchmark that enlarges the tile with deviceTile before handing it to the same fill. Giving BM_TextureFill itself an argument is the obvious alternative, but Google Benchmark appends arguments to the name, so largest/1912x1000/texture_fill would change and stop matching earlier results. Arguments are also whole numbers, so the ratio goes in as a percentage and is divided by 100. I leave out 100, because deviceTile returns the tile itself at ratio 1 and the existing benchmark already covers that.

Take a tile of 97 by 73 pixels at 32 bits a pixel, which is 28324 bytes. The present benchmark fills from exactly such a tile. With the argument 200 the ratio is 2.0, the tile should become 194 by 146 pixels, and the new tile_bytes counter should read 113296. That difference can matter to the processor cache, which is why the counter belongs next to the time. With the argument 150 the ratio is 1.5, where texels cannot all have the same width in device pixels.

The enlargement happens before runOnFreshPage, just as benchTile does today, so its cost stays out of the timing. The results gain two entries, ending in percent:150 and percent:200, and a filter on texture_fill now selects them too. No unit test is needed; a run should list both entries, with the larger tile_bytes at 200.

@@ -69,6 +69,19 @@
     });
 }
 
+// The same fill with the tile enlarged for a denser screen. The argument is the pixel ratio in
+// percent, as benchmark arguments are whole numbers.
+void BM_TextureFillEnlarged(benchmark::State& state)
+{
+    const qreal pixelRatio = static_cast<qreal>(state.range(0)) / 100;
+    // The tile is enlarged before the timed loop, so only the fill is measured.
+    const QImage enlarged = canvas::deviceTile(benchTile(), pixelRatio);
+    runOnFreshPage(state, [&enlarged](QImage& image, QPoint seed) {
+        return canvas::textureFillArea(image, seed, enlarged, kMarker);
+    });
+    state.counters["tile_bytes"] = static_cast<double>(enlarged.sizeInBytes());
+}
+
 void BM_UpdateColourCursor(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -87,6 +100,12 @@
 
 BENCHMARK(BM_ColourFill)->Name("largest/1912x1000/colour_fill")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureFill)->Name("largest/1912x1000/texture_fill")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureFillEnlarged)
+    ->Name("largest/1912x1000/texture_fill_enlarged")
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateColourCursor)->Name("UpdateColourCursor")->Unit(benchmark::kMicrosecond);
 
 } // namespace
